The other-receivables list opens with a start date 30 days back, and an operator who wants a different period has to set the date boxes by hand. The office mostly thinks in calendar periods, and the length of the previous month is easy to get wrong. Please offer the usual periods next to the search button: the last 30 days, today, this month so far, the whole previous month and this year so far. Picking one should fill both date boxes and leave the search to the operator. The dates the window opens with must stay as they are.

`FormCreate` sets `rq1` to `Clock::today().addDays(-30)` after `m_criteria->open()`, and that is the one period the window proposes by itself. `CriteriaPanel::open()` is documented as giving the date boxes today's date, so the window starts with the last 30 days up to today. For any other period the operator has to set `rq1`, and often `rq2` as well. Nothing around the `getda` button helps with that.

Take 31 March 2025. The window opens with `rq1` at 1 March 2025, which happens to look like the current month. On 15 March the same line gives 13 February, which matches no calendar period at all. To see February, the operator has to enter 1 February and 28 February and remember that the year is not a leap year. With the new choice for the previous month, both dates come out of today's date: the first of March is 1 March 2025, one month before it is 1 February, and one day before it is 28 February.

I put the date arithmetic into a small function, `presetDates`, that takes the chosen preset and today's date and returns the two bounds. It touches no widget, so each period can be read in one line. `FormCreate` takes its start date from the same function, so the 30 days stand in one place and the menu entry for the last 30 days cannot drift away from what the window opens with. I still set only `rq1` there. The end date is already what the panel chose, and I have no reason to write it a second time.

For the controls I use one push button with a menu, placed directly under `getda` with the same maximum width. Five separate buttons would crowd the criteria area, and a combo box would keep showing a period after the operator has changed one of the dates by hand. A menu holds no state, so it cannot contradict the boxes. The button can stay a local variable in the constructor, because no other method needs it, and the class declaration stays as it is.

Choosing a period fills `rq1` and `rq2` and does not call `getdaClick`. The operator may still want to enter a customer number or switch the state before searching, and an immediate search would load rows that nobody asked for. It also keeps the rule simple: the boxes say what will be asked, and `getda` asks it. Running the search at once would save one click in the simplest case, but I consider the predictable behaviour worth more.

The month boundaries are where such code usually goes wrong. I derive the previous month from the first day of the current one, so subtracting a month never starts from a 29th, 30th or 31st. January works the same way: on 15 January 2025 the previous month runs from 1 December 2024 to 31 December 2024. This month and this year end with today, like the range at opening. On the first of a month, this month therefore covers a single day, which is correct.

The handler reads `Clock::today()` when the entry is chosen, not when the window is built. These windows probably stay open for a long time, and a date captured in the constructor would be wrong after midnight. Both bounds come from a single call, so they cannot fall on different sides of midnight either.

A test should set the clock, trigger the menu entries and compare `rq1` and `rq2`. The useful dates are 31 March for the previous month in a common year, a day in March of a leap year, which must give 29 February, and a day in January for the change of year. It should also check that choosing a period leaves the loaded rows alone until `getdaClick` runs. Finally, it should check that `rq1` after `FormCreate` is still 30 days before the clock's date.

@@ -45,6 +45,30 @@
 // Has to match the name under which registerReceivableWindows registers the dialog, as
 // ShowModalForm is given only this name.
 const QString kEditor = u"Tqtyseditfrm"_s;
+
+// The periods the operator can choose instead of setting both dates by hand.
+enum class DatePreset { Last30Days, Today, ThisMonth, LastMonth, ThisYear };
+
+// First and last day of a period as seen from `today`. The current month and year end with today;
+// the previous month is counted from the first of this one, so its length never matters.
+std::pair<QDate, QDate> presetDates(DatePreset preset, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case DatePreset::Today:
+        return {today, today};
+    case DatePreset::ThisMonth:
+        return {monthStart, today};
+    case DatePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePreset::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case DatePreset::Last30Days:
+        break;
+    }
+    // 30 days back: on 31 March the range begins with 1 March.
+    return {today.addDays(-30), today};
+}
 
 } // namespace
 
@@ -106,6 +130,10 @@
     getda->setMinimumHeight(30);
     getda->setMaximumWidth(140);
     actions.addWide(getda);
+    auto *datePresets = actions.make<QPushButton>(u"btn_datePresets"_s);
+    datePresets->setText(u"常用日期"_s);
+    datePresets->setMaximumWidth(140);
+    actions.addWide(datePresets);
     // Index 1 puts the criteria below the first item of the body layout and above the rest.
     bodyLayout()->insertWidget(1, criteriaPanel);
 
@@ -134,6 +162,22 @@
     N_untrue->setVisible(true);
 
     connect(getda, &QPushButton::clicked, this, [this] { getdaClick(); });
+    // A period only fills the two date boxes; the operator starts the search. Today is read when
+    // the entry is chosen, as the window may stay open past midnight.
+    auto *presetMenu = new QMenu(datePresets);
+    const auto offer = [this, presetMenu](const QString &text, DatePreset preset) {
+        connect(presetMenu->addAction(text), &QAction::triggered, this, [this, preset] {
+            const std::pair<QDate, QDate> dates = presetDates(preset, Clock::today());
+            rq1->setDate(dates.first);
+            rq2->setDate(dates.second);
+        });
+    };
+    offer(u"近30天"_s, DatePreset::Last30Days);
+    offer(u"今天"_s, DatePreset::Today);
+    offer(u"本月"_s, DatePreset::ThisMonth);
+    offer(u"上月"_s, DatePreset::LastMonth);
+    offer(u"本年"_s, DatePreset::ThisYear);
+    datePresets->setMenu(presetMenu);
     resize(1100, 680);
 }
 
@@ -145,9 +189,8 @@
 void Tqtysglfrm::FormCreate()
 {
     m_criteria->open();
-    // Set after the panel is opened. The range starts 30 days back: on 31 March it begins with 1
-    // March.
-    rq1->setDate(Clock::today().addDays(-30));
+    // Set after the panel is opened, which leaves the end of the range at today.
+    rq1->setDate(presetDates(DatePreset::Last30Days, Clock::today()).first);
     // The shared rows are read by the search below, not reopened by the base.
     main_dbf->setDataSet(nullptr);
     RightCode = u"C110"_s;
